The string table relies on two rules that exist only as comments. Message ids and command ids must not coincide, and a command prompt must keep exactly one line break between its status text and its tooltip. Today a slip in either still compiles: one text silently replaces another, or a tooltip comes out empty. We want the build to stop with a clear message when an id stands in the table twice, or when a command prompt lacks either part or holds an extra line break. Lookups must return the same texts as now.

Table() builds a QHash directly from a braced list of id and text pairs. The comment above that list states what an author has to respect: the message ids and the cmd ids must not coincide, and each command entry must keep exactly one "\n". Nothing in the code enforces either rule, so the compiler accepts a list that breaks them.

The first rule is easy to break, because the ids come from two sets of constants that share one hash. If a new message constant happened to have the same value as cmd::kDelete, the hash would keep one text for both. Inserting an existing key into a QHash replaces its value, so the later entry would win, and the Delete command would show the text of an unrelated message. The constants have different names, so nobody reading the list would notice the clash.

The second rule fails just as quietly. With the present entry "Connect\nConnect", the status text is "Connect" and the tooltip is "Connect". If someone wrote the entry as plain "Connect", the status text would still be right and the tooltip would be empty. The main frame passes both parts to its actions as status tip and tooltip, so the only symptom would be a missing or fallback tooltip on one button.

All ids and texts in the table are compile-time constants, so both rules can be checked while compiling. That is better than a runtime assertion, which would fire only in a debug build and only after the first lookup. It is also better than a unit test that walks over the ids, because a test needs its own list of commands, and that list can fall behind the table. A static_assert reads the very entries that the program uses.

A QHash cannot be a constexpr object, so the entries have to live in something that can. I introduce a small Entry struct with an id and a text, and keep the entries in constexpr arrays inside Table(). The hash is then filled from them. Each entry line keeps its form, because {cmd::kDelete, "Delete file\nDelete"} initialises an Entry just as well as it initialises a pair. Lookup still goes through the hash, so its cost does not change.

The prompt rule applies to command entries alone. Other messages may contain any number of line breaks; kDocumentTemplate holds several, for example. I therefore need a way to tell the two sorts apart. The command entries already stand together between kIdleStatus and the Instrument Manager texts, so closing one array and opening another at those two points gives three lists: messages, commandPrompts and managerMessages. A flag on every entry would also work, but it would touch every command line and could be set wrongly. The split does rely on placement: a command entry put into one of the message lists would escape the prompt check, so the comment above commandPrompts says what belongs there.

Uniqueness has to hold across the three lists, since the worst clash is between a message and a command. Join copies the lists into one std::array, and HasDistinctIds compares every pair of ids in it. The quadratic comparison is harmless for a table of this size, because it amounts to a few thousand integer comparisons in the compiler and nothing at run time. Sorting the entries first would need more code, as std::sort is not constexpr in C++17.

IsPrompt looks for the first "\n" and splits the text there. It returns false when there is no line break, when either side is empty, or when the tooltip side contains another line break. For "Delete file\nDelete" the split gives "Delete file" and "Delete", so the result is true. For "Connect" it is false because find returns npos. For "Connect\n" it is false because the tooltip is empty, and for "Send\ncommand\nSend" it is false because "command\nSend" still contains a line break. In the last case a lookup today would take "command" as the tooltip and lose the rest.

The hash itself stays a function-local static, so it is still built on the first lookup and lives as long as the program does. A lambda reserves the space and inserts the entries in the order of the lists, which is the order in which they stand now. Since the first static_assert guarantees distinct ids, no insertion can replace an earlier text. The function still returns a reference to the static, so callers of Table() need no adjustment.

On the language side, this needs fold expressions, a constexpr lambda and a constexpr std::string_view, all of which are C++17. The id constants are declared as inline constexpr variables, so the program already requires that version. The new standard headers are array, cstddef and string_view. I cast the size to int for reserve, because the parameter type of that function differs between Qt 5 and Qt 6.

I leave the filter text and the "%s" placeholders as documented conventions. There is a single filter entry, and whether a placeholder is right depends on the code that fills it in, which the table cannot judge. The comment keeps both remarks next to the list they concern. The comment at the top of the file gains a sentence about the two checks, so that somebody who meets the build error can find the rule behind it.

The existing tests should pin down that lookups are unaffected. CommandTableTest already expects "File Translator" as the tooltip of cmd::kTranslate and an empty status text for cmd::kInstrumentManager, and both results must stay. The checks themselves cannot be covered by an ordinary test, because a table that breaks a rule does not compile. A reasonable manual check is to repeat one entry, then to drop the "\n" from one command prompt, and to confirm that the matching static_assert message appears each time.

@@ -3,9 +3,14 @@
  * lookup and kept for the rest of the run. Message ids and the command ids from cmd share that
  * hash. LoadString decodes an entry as Latin-1 and gives an empty string for an unknown id. A
  * command prompt holds its status text and its tooltip, split by "\n", and PromptPart picks one of
- * the two.
+ * the two. The build checks the entries: it stops when an id stands in the table twice, or when a
+ * command prompt does not consist of exactly one status text and one tooltip.
  */
 #include "common/StringTable.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QHash>
 
@@ -14,13 +19,54 @@
 namespace strings {
 namespace {
 
+struct Entry {
+  int id = 0;
+  const char* text = "";
+};
+
+// Puts the lists one after the other, so that ids can be compared across all of them.
+template <std::size_t... Sizes>
+constexpr auto Join(const Entry (&...lists)[Sizes]) {
+  std::array<Entry, (Sizes + ...)> joined{};
+  std::size_t next = 0;
+  const auto append = [&joined, &next](const auto& list) {
+    for (const Entry& entry : list) joined[next++] = entry;
+  };
+  (append(lists), ...);
+  return joined;
+}
+
+template <std::size_t Count>
+constexpr bool HasDistinctIds(const std::array<Entry, Count>& entries) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True for a status text and a tooltip, neither of them empty, split by a single "\n".
+constexpr bool IsPrompt(std::string_view text) {
+  const std::size_t split = text.find('\n');
+  if (split == std::string_view::npos) return false;
+  const std::string_view toolTip = text.substr(split + 1);
+  return split > 0 && !toolTip.empty() && toolTip.find('\n') == std::string_view::npos;
+}
+
+template <std::size_t Count>
+constexpr bool AreAllPrompts(const Entry (&entries)[Count]) {
+  for (const Entry& entry : entries) {
+    if (!IsPrompt(entry.text)) return false;
+  }
+  return true;
+}
+
 const QHash<int, const char*>& Table() {
-  // Built once as a function-local static, so it exists before the first lookup wherever that
-  // happens. An id listed twice would leave only one text for it, so the message ids and the cmd
-  // ids must not coincide. The filter entry stays in the "Text|pattern|...||" form that the
-  // file-dialog requests take. Entries with "%s" are passed on with the placeholder unchanged.
-  // Each command entry must keep exactly one "\n", or its tooltip part comes out empty.
-  static const QHash<int, const char*> table{
+  // The texts stand in three lists, because the command prompts have a form of their own to keep.
+  // The filter entry stays in the "Text|pattern|...||" form that the file-dialog requests take.
+  // Entries with "%s" are passed on with the placeholder unchanged.
+  static constexpr Entry messages[] = {
       {kConnectFailed, "An error occured while connecting to the analyzer."},
       {kCloseFailed, "An error occured while closing the connection."},
       {kIdentityFailed,
@@ -61,6 +107,9 @@
       {kViewerLaunchFailed, "Couldn't launch viewer application."},
       {kDocumentTemplate, "Verdalon\n\nVerda\n\n\nVerdalon.Document\nVerda Document"},
       {kIdleStatus, "Ready"},
+  };
+  // Every entry with a cmd id belongs here, where its two parts are checked.
+  static constexpr Entry commandPrompts[] = {
       {cmd::kTranslate, "Invoke the Vexlor-Quand file translator.\nFile Translator"},
       {cmd::kRecord, "Start a recording of the analyzer output\nRecord"},
       {cmd::kPlayback, "Playback a previously recorded sound\nPlayback"},
@@ -72,7 +121,9 @@
       {cmd::kSendCommand, "Send command\nSend Command to Instrument"},
       {cmd::kCreate, "Create new file\nCreate File"},
       {cmd::kDelete, "Delete file\nDelete"},
-      // Instrument Manager
+  };
+  // Instrument Manager
+  static constexpr Entry managerMessages[] = {
       {kBytesSuffix, " bytes"},
       {kVoltsSuffix, " volts"},
       {kSynchronizeFailed, "Couldn't synchronize the time."},
@@ -98,6 +149,20 @@
       {kCopiedToDiskette, "The file was successfully copied to the analyzer's diskette."},
       {kConfirmReset, "Reset clears all measured data on the analyzer. Reset it now?"},
   };
+  static constexpr auto entries = Join(messages, commandPrompts, managerMessages);
+  // The hash keeps one text per id, so the message ids and the cmd ids must not coincide.
+  static_assert(HasDistinctIds(entries), "An id stands in the string table twice.");
+  static_assert(AreAllPrompts(commandPrompts),
+                "A command prompt needs one status text and one tooltip, split by one line break.");
+
+  // Built once as a function-local static, so it exists before the first lookup wherever that
+  // happens.
+  static const QHash<int, const char*> table = [] {
+    QHash<int, const char*> texts;
+    texts.reserve(static_cast<int>(entries.size()));
+    for (const Entry& entry : entries) texts.insert(entry.id, entry.text);
+    return texts;
+  }();
   // A reference to the static is returned, so no lookup copies the hash.
   return table;
 }
